An LLDP neighbour can fit more than one discovered switch: switches left on the same sysName, for instance, or a management address configured on several. Today the claim always goes to whichever matching switch comes first, even when the rest of the announcement clearly points at another, so the topology shows a link to the wrong device. When several switches fit, use the neighbour's management address, system name and port ID to tell them apart. If those leave several, keep choosing the first. A neighbour that fits one switch or none must give the same claim as now.

The weakness is in how the far switch is chosen. FindPeer walks the peers and returns at the first one for which match is true. If no peer matches by chassis ID, a second loop returns the first peer whose ips hold the management address. In both loops the search stops before anyone can learn that a second peer fits equally well, so ambiguity is never noticed, let alone resolved.

That matters because some of these identifiers are not unique. For the final branch the test is n.chassisId == p.sysName, and a sysName is whatever an administrator typed in, or the factory default if nobody did. The management address has a similar problem, because an address shared for redundancy or left at a default can probably appear in the ips of several switches. LldpClaim then copies the chosen peer's first MAC and its address into the claim, so a wrong choice becomes a confident link to the wrong device.

The port lookup already treats this situation more carefully. FindPort returns -1 as soon as a second interface matches, because a shared MAC or name does not say which interface is meant. The peer lookup has no such caution, although the neighbour usually sends enough other information to settle the question.

I therefore split the choice into two steps. FindPeers collects every peer that the chassis ID fits, and only if there are none does it collect those holding the management address. This keeps the existing precedence, in which a chassis match beats a management address match even on a later peer. PickPeer then narrows that list with the other identifiers, and LldpClaim uses the peer it returns.

Narrowing goes in a fixed order: management address, then system name, then port ID. The management address comes first because it is meant to reach one particular device. The system name helps when the candidates share a MAC or an address but not a name, and it does nothing when the chassis ID was itself the shared sysName. The port ID comes last because similar switches tend to have the same port names, so a port name separates them only when their port layouts differ.

Each piece of evidence may only reduce the list, never empty it. If no candidate holds the management address, that address says nothing about which of them is right, so Narrow leaves the list as it was. Discarding everyone would turn a neighbour that has a match today into an unmatched one merely because an address was missing from the collected data. The same rule covers absent values: Has rejects an empty string, and the system name test needs an explicit check for emptiness, since otherwise an unnamed neighbour would favour a peer whose sysName is also empty.

Take two peers that both have sysName "edge", and a neighbour with a "local" chassis ID "edge", port ID "1:48" of subtype interfaceName, and a management address found only in the ips of the second peer. Under the present lines the first loop returns index 0, so the claim carries the first switch's MAC and address, with card 1 and port 48 if that switch has such a port. Under the new lines both peers are candidates, the management address keeps only the second, and the claim carries the second switch's MAC and address.

Now drop the management address and let the port ID be "2:5", where only the second peer has a port of that name, with card 2 and number 5. Today index 0 is still chosen, the port lookup on it finds nothing, and the claim names the first switch with no usable port. With the narrowing, neither the empty management address nor the shared system name separates the two, but the port ID does. The claim then names the second switch, with remoteCard 2 and remotePort 5.

The port evidence needs more than FindPort offers, because its -1 means either no interface or several. If I narrowed on a result of at least 0, a switch on which two interfaces share the announced MAC would look as though it lacked that MAC, and it could lose to a switch that is less likely to be the right one. So the matching loop moves into FindPorts, which returns all the fitting interfaces, and a peer fits when that list is not empty. FindPort becomes a thin layer over it that returns the index when exactly one interface fits and -1 otherwise, which is the answer it gives now.

I considered treating an unresolved tie as no match at all, in line with FindPort. I decided against it, because the same switch could be discovered twice under different addresses, and in that case the first entry is a perfectly good answer. Keeping the first candidate also means that a tie with no further evidence gives the same claim as before. Another idea was to exclude the switch that heard the neighbour, since a shared sysName could also select that one. However, sw is an index into the network's switches and LldpPeer carries no such index, so I would have to assume that peers runs parallel to them, which nothing in the interface promises.

The common case stays cheap and unchanged. Narrow returns immediately when there are fewer than two candidates, so a neighbour with a single match never reaches the port comparison until LldpClaim asks for the interface on the chosen peer. An empty list gives a null pointer from PickPeer, and LldpClaim then continues to the branch that uses the neighbour's own identifiers. An added cost is that FindPeers always scans the whole peer vector instead of stopping early, and that is unavoidable if a second match is to be seen.

The candidates are pointers into the peers vector that the caller passes by const reference. They live only for the duration of LldpClaim and nothing modifies the vector meanwhile, so they cannot dangle. The signature of LldpClaim does not change, and the description of matching in the header still holds, because the chosen peer is always one that the chassis ID or, failing that, the management address names.

Tests should pin down each kind of evidence separately: two peers with one sysName told apart by the management address, two sharing a management address told apart by the system name, and two told apart only by the port ID. One more should let the announced port MAC be absent from the first peer and shared by two interfaces of the second, expecting the second switch with remoteCard and remotePort still at -1. A tie with no distinguishing evidence should give the first peer, and a chassis match on a later peer should still beat a management address match on an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns an LLDP neighbour into a neighbour claim by matching it against the discovered switches.
- * FindPeer picks the switch and FindPort the interface on it. LldpClaim then fills the claim from
+ * FindPeers lists the switches its identifiers fit, PickPeer settles on one of them, and
+ * FindPort names the interface on that switch. LldpClaim then fills the claim from
  * that match, or else from the neighbour's own identifiers. For an unmatched neighbour, CardPort
  * tries to read the port ID as card and port.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace disco {
 
@@ -21,14 +23,16 @@
   return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The peer the chassis ID (else the management address) names; -1 for none.
-int FindPeer(const LldpNeighbour& n, const std::vector<LldpPeer>& peers) {
+using PeerList = std::vector<const LldpPeer*>;
+
+// The peers the chassis ID (else the management address) names, in the order of `peers`.
+PeerList FindPeers(const LldpNeighbour& n, const std::vector<LldpPeer>& peers) {
+  PeerList found;
   Mac mac = 0;
   // A macAddress chassis ID that does not parse leaves isMac false, so the loop falls through to
   // the sysName comparison for it.
   bool isMac = n.chassisIdSubtype == "macAddress" && topology::ParseMac(n.chassisId, &mac);
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    const LldpPeer& p = peers[i];
+  for (const LldpPeer& p : peers) {
     bool match = false;
     if (isMac) {
       match = std::find(p.sw->macs.begin(), p.sw->macs.end(), mac) != p.sw->macs.end();
@@ -37,18 +41,20 @@
     } else {
       match = !n.chassisId.empty() && n.chassisId == p.sysName;
     }
-    if (match) return static_cast<int>(i);
+    if (match) found.push_back(&p);
   }
   // The management address is tried only after no peer matched by chassis ID, so a chassis match
   // wins even when it is on a later peer.
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    if (Has(peers[i].sw->ips, n.managementAddress)) return static_cast<int>(i);
+  if (!found.empty()) return found;
+  for (const LldpPeer& p : peers) {
+    if (Has(p.sw->ips, n.managementAddress)) found.push_back(&p);
   }
-  return -1;
+  return found;
 }
 
-// The one port of `peer` the port ID names; -1 for none or several.
-int FindPort(const LldpNeighbour& n, const LldpPeer& peer) {
+// The ports of `peer` the port ID names, as indexes into the ports of its switch.
+std::vector<std::size_t> FindPorts(const LldpNeighbour& n, const LldpPeer& peer) {
+  std::vector<std::size_t> found;
   const std::string& id = n.portId;
   long ifIndex = 0;
   if (n.portIdSubtype == "local") {
@@ -56,12 +62,11 @@
     ifIndex = std::strtol(id.c_str(), &end, 10);
     // A local port ID must be a whole decimal number; an empty ID or one with trailing characters
     // gives no port.
-    if (id.empty() || *end != '\0') return -1;
+    if (id.empty() || *end != '\0') return found;
   }
   Mac mac = 0;
-  if (n.portIdSubtype == "macAddress" && !topology::ParseMac(id, &mac)) return -1;
+  if (n.portIdSubtype == "macAddress" && !topology::ParseMac(id, &mac)) return found;
   bool byName = n.portIdSubtype == "interfaceName" || n.portIdSubtype == "interfaceAlias";
-  int found = -1;
   for (std::size_t p = 0; p < peer.sw->ports.size(); ++p) {
     const PortIdentity& i = (*peer.ports)[p];
     // `mac` stays 0 unless the subtype is macAddress and the ID parsed, so the MAC test applies
@@ -69,11 +74,41 @@
     bool match = (n.portIdSubtype == "local" && i.ifIndex == ifIndex) ||
                  (mac != 0 && i.mac == mac) ||
                  (byName && !id.empty() && (peer.sw->ports[p].name == id || i.descr == id));
-    if (!match) continue;
-    if (found >= 0) return -1;  // several interfaces share the MAC or name
-    found = static_cast<int>(p);
+    if (match) found.push_back(p);
   }
   return found;
+}
+
+// The one port of `peer` the port ID names; -1 for none or several.
+int FindPort(const LldpNeighbour& n, const LldpPeer& peer) {
+  // When several interfaces share the MAC or name, the ID does not say which of them is meant.
+  const std::vector<std::size_t> found = FindPorts(n, peer);
+  return found.size() == 1 ? static_cast<int>(found.front()) : -1;
+}
+
+// Keeps the candidates that `fits` accepts. When it accepts none of them, the evidence does not
+// tell them apart and all stay.
+template <typename Fits>
+void Narrow(PeerList* candidates, Fits fits) {
+  if (candidates->size() < 2) return;
+  PeerList kept;
+  std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(kept), fits);
+  if (!kept.empty()) candidates->swap(kept);
+}
+
+// The peer the neighbour stands for; null for none. Switches may share a sysName or an address,
+// so when several peers fit, the neighbour's other identifiers decide between them.
+const LldpPeer* PickPeer(const LldpNeighbour& n, const std::vector<LldpPeer>& peers) {
+  PeerList candidates = FindPeers(n, peers);
+  Narrow(&candidates, [&n](const LldpPeer* p) { return Has(p->sw->ips, n.managementAddress); });
+  Narrow(&candidates, [&n](const LldpPeer* p) {
+    return !n.systemName.empty() && n.systemName == p->sysName;
+  });
+  // A port ID that fits several interfaces of a peer still speaks for that peer, hence FindPorts
+  // and not FindPort.
+  Narrow(&candidates, [&n](const LldpPeer* p) { return !FindPorts(n, *p).empty(); });
+  // Candidates that nothing tells apart are settled by the order of `peers`.
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 // "card:port" read from a port ID such as EXOS's ifName "1:48".
@@ -100,9 +135,9 @@
   c.sw = sw;
   c.port = port;
   c.remoteName = n.systemName;
-  int peer = FindPeer(n, peers);
-  if (peer >= 0) {
-    const LldpPeer& p = peers[static_cast<std::size_t>(peer)];
+  const LldpPeer* peer = PickPeer(n, peers);
+  if (peer != nullptr) {
+    const LldpPeer& p = *peer;
     if (!p.sw->macs.empty()) c.remoteMac = p.sw->macs.front();
     c.remoteAddress = p.sw->address;
     int far = FindPort(n, p);
